Several checks in the slice renderer tests can pass on an image that is wrong. Some start from a buffer that already holds the expected byte, so a pixel the renderer or the compositor never wrote still counts as correct. Others compare just the first of a pixel's three channels, and the outline test looks at selected pixels of its picture. Skipped pixels, wrong second or third channels and stray pixels away from the sampled ones should make these tests fail. A view repaints buffers it already holds, so such faults would appear as stale or tinted pixels.

These tests compare rendered bytes with expected bytes, and that only means something if the bytes come from the call under test. In several places they need not. The buffer handed to RenderSliceRegion or CompositeRegion starts with a value that is itself a legitimate result, so a pixel that was skipped looks the same as one that was computed. That is a fault in the tests' own logic, not in the renderer.

The clearest case is the comparison with ReferencePixel. Both images start as 0 there, and 0 is an ordinary answer. A grey value that is not a number has to show black, and a segmentation value that is not a number has to give mask byte 0. A renderer that jumps over such values instead of writing them leaves the 0 in place and matches. Yet these are the values for which careless code is most likely to take a shortcut.

Take one pixel where both samples are NaN. Under the present lines the grey byte is 0 before the call, the expected grey is 0, and the mask behaves alike, so a skipped pixel counts as the same. If both images start at 255 for that pixel, the skipped pixel reads 255 against 0 and is counted as a mismatch. A renderer that does write the pixel gives 0 in both situations and passes.

Changing the fixed fill from 0 to some other number does not solve this. Grey levels run from 0 to 255 and the mask keeps the low 8 bits of its product, so any single byte may be the right answer somewhere. A fill of 255 would hide skipped white pixels just as 0 hides skipped black ones. The starting byte therefore has to depend on what the pixel is meant to become.

I use 255 minus the expected byte. It can never equal the expected byte, because that would need a value of 127.5. An expected 24 starts as 231, an expected 127 starts as 128, and an expected 0 starts as 255. WrongByte holds this small rule, so that the reason for it is written down once and the mask threshold test can use it too.

The price in the large comparison is a second evaluation of ReferencePixel for each pixel, once to prepare the buffers and once to compare. I could store the expected images and reuse them, but that means rewriting a comparison loop that needs no repair. The widths and heights are those of small test images, so the repeated work should hardly matter. Rendering twice with two different fills would also work, but it repeats the renderer's work and needs a second comparison.

The mask threshold test has the same weakness in a smaller form. Its single pixel starts as 0, so a row that expects 0 passes without any write. It also reads just mask[0]. Starting the mask at WrongByte(row.mask) and comparing the whole pixel settles both points. The grey image of that test is not compared with anything, so its fill of 0 can stay.

The second weakness is about channels. The images hold three bytes per pixel, and both the grey image and the mask are meant to carry one byte in all three. In the dirty rectangle test the marker 77 is looked for only in grey[i] and mask[i]. Suppose a stray write turns an outside pixel into 77, 5, 77. The present check reads the first 77 and accepts it, while a comparison of the full pixel with 77, 77, 77 fails. Inside the rectangle the same applies to the second and third bytes.

The scrolled rendering is compared with the whole one through first bytes as well. There I compare complete pixels of both images, at the same two positions as before: (x, y) in the client and (x + ox, y + oy) in the content. Each image keeps its own width for the lookup, which is the detail that matters most in that line. The count of differing pixels keeps its meaning, since a pixel adds at most one however many of its channels are wrong.

PixelAt returns a std::array of int. Arrays compare channel by channel with the ordinary operators, and int makes a failed check print numbers instead of characters. AllChannels builds the expected value for the two images that repeat one byte. I prefer these two small functions to loops over the channels in each test, because a failure then prints the complete pixel, which shows at once whether a single channel went astray.

For the composited picture the starting byte can be a fixed one, because the possible results are known. The display starts as 0 today, and the grey of pixel (0, 0) is 0 too, so an unwritten corner passes for grey. White is safe: the greys in these pictures stay below 100, and the overlay has no blue, so neither a grey, a blended nor an outlined pixel can be 255, 255, 255.

The outline test then needs to look at more of its picture. Its individual checks say which pixel matters and why, so they stay. Beside them I put the same picture as it has to appear, with one character for rim, interior and plain grey, and compare all of its 56 pixels. The 4 x 4 block has a ring of twelve rim pixels around four interior ones, whether or not diagonal neighbours count, so the expectation does not settle a question that the kernel's description leaves open.

The soft value test compares two composites with each other, and both start as 0. If the compositor skipped a pixel in both, the two zeros would agree. Giving one composite a start of 255 and the other 254 makes such a pair differ. A pixel skipped in just one of them fails too, because neither uniform white nor uniform 254 is a result here: the overlay is pure red and the greys are darker. The comparison of the two hidden composites gains the same protection.

The renderer and compositor already have to write the pixels in question, according to the description of what they do, so I expect all of this to pass with the program as it stands. What the tests should pin down afterwards is that a skipped NaN pixel is counted, that a stray second or third channel outside the rectangle is reported, and that a pixel anywhere in the outlined picture with the wrong colour is named by its position. No tolerance changes, and none of the existing expectations becomes weaker.

@@ -73,6 +73,20 @@
 // Three bytes per pixel, rows from top to bottom without padding, so pixel (x, y) starts at byte 3
 // * (x + w * y). The tests below all index with that formula.
 std::vector<unsigned char> Image(int w, int h, unsigned char fill) { return std::vector<unsigned char>(3 * w * h, fill); }
+
+// Pixel (x, y) of an image w pixels wide, all three channels. They are int rather than unsigned
+// char, so a failed comparison prints numbers.
+std::array<int, 3> PixelAt(const std::vector<unsigned char>& image, int w, int x, int y) {
+    const size_t i = 3 * size_t(x + w * y);
+    return {image[i], image[i + 1], image[i + 2]};
+}
+
+// A pixel of the grey image or of the mask, which carry the same byte in all three channels.
+std::array<int, 3> AllChannels(int byte) { return {byte, byte, byte}; }
+
+// A byte that differs from `expected`, whatever that is: 255 - b equals b for no whole number b.
+// A pixel that starts with it cannot pass for the expected one when the renderer skips it.
+unsigned char WrongByte(int expected) { return static_cast<unsigned char>(255 - expected); }
 
 }  // namespace
 
@@ -114,7 +128,20 @@
                     // both shifts are exercised together with the curve.
                     m.brightness = contrast > 0 ? -0.1 : 0.2;
                     m.linear = linear;
+                    // Each pixel starts with a byte that is wrong for it. With one fill for the
+                    // whole image, a pixel that the renderer skips would pass wherever that byte
+                    // is expected, and 0 is what NaN has to give in both images.
                     auto grey = Image(c.width, c.height, 0), mask = Image(c.width, c.height, 0);
+                    for (int y = 0; y < c.height; ++y)
+                        for (int x = 0; x < c.width; ++x) {
+                            int expectedGrey, expectedMask;
+                            ReferencePixel(volume, segmentation, g, m, x, y, expectedGrey, expectedMask);
+                            const size_t first = 3 * size_t(x + c.width * y);
+                            for (size_t i = first; i < first + 3; ++i) {
+                                grey[i] = WrongByte(expectedGrey);
+                                mask[i] = WrongByte(expectedMask);
+                            }
+                        }
                     // PixelRect lists the first and end column, then the first and end row. The
                     // ends are exclusive, so this covers the whole image.
                     RenderSliceRegion(volume, segmentation, g, m, PixelRect{0, c.width, 0, c.height}, grey.data(),
@@ -164,18 +191,20 @@
     int inside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = 3 * size_t(x + w * y);
+            const std::array<int, 3> greyPixel = PixelAt(grey, w, x, y);
+            const std::array<int, 3> maskPixel = PixelAt(mask, w, x, y);
             // The rectangle's columns -3 to 4 clip to 0 to 4, and its rows 6 to 39 clip to 6 to 9.
             const bool inRect = x < 5 && y >= 6;
             if (!inRect) {
-                EXPECT_EQ(grey[i], 77) << x << "," << y;
-                EXPECT_EQ(mask[i], 77) << x << "," << y;
+                // A single changed channel is already a write outside the rectangle.
+                EXPECT_EQ(greyPixel, AllChannels(77)) << x << "," << y;
+                EXPECT_EQ(maskPixel, AllChannels(77)) << x << "," << y;
                 continue;
             }
             int expectedGrey, expectedMask;
             ReferencePixel(volume, segmentation, g, m, x, y, expectedGrey, expectedMask);
-            EXPECT_EQ(grey[i], expectedGrey);
-            EXPECT_EQ(mask[i], expectedMask);
+            EXPECT_EQ(greyPixel, AllChannels(expectedGrey)) << x << "," << y;
+            EXPECT_EQ(maskPixel, AllChannels(expectedMask)) << x << "," << y;
             ++inside;
         }
     // Confirms that the loop really compared 20 pixels, so the test cannot pass by checking only
@@ -233,10 +262,12 @@
         // With a single voxel, linear and nearest sampling both return this value, so the sampling
         // mode does not matter here.
         segmentation.fill(row.value);
-        auto grey = Image(1, 1, 0), mask = Image(1, 1, 0);
+        // The mask starts with a byte that is wrong for the row. If it started as 0, a row that
+        // expects 0 would pass without any write.
+        auto grey = Image(1, 1, 0), mask = Image(1, 1, WrongByte(row.mask));
         RenderSliceRegion(volume, segmentation, MakeSliceGeometry(0, volume.getDims(), 0, 1, 1), GreyMapping(),
                           PixelRect{0, 1, 0, 1}, grey.data(), mask.data());
-        EXPECT_EQ(mask[0], row.mask);
+        EXPECT_EQ(PixelAt(mask, 1, 0, 0), AllChannels(row.mask));
     }
 }
 
@@ -254,7 +285,9 @@
         w = int(picture[0].size());
         grey = Image(w, h, 0);
         mask = Image(w, h, 0);
-        display = Image(w, h, 0);
+        // Starts white, which is no pixel's result here: the greys stay below 100 and the overlay
+        // has no blue. A start of 0 would hide an unwritten pixel (0, 0), whose grey is 0.
+        display = Image(w, h, 255);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = 3 * size_t(x + w * y);
@@ -325,6 +358,25 @@
     EXPECT_NE(f.blendAt(2, 2), kPure);
     // A lone segmented pixel is all rim.
     EXPECT_EQ(f.at(6, 6), kPure);
+    // The same picture as it has to appear: 'o' is the pure colour of the rim, '+' the blend of
+    // the interior and '.' the grey alone. The checks above pick single pixels; this one leaves
+    // none out, so a stray or missing pixel anywhere in the image shows.
+    const std::vector<std::string> shown = {
+        "........",
+        ".oooo...",
+        ".o++o...",
+        ".o++o...",
+        ".oooo...",
+        "........",
+        "......o.",
+    };
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const char kind = shown[y][x];
+            const std::array<int, 3> expected =
+                kind == 'o' ? kPure : (kind == '+' ? f.blendAt(x, y) : f.greyAt(x, y));
+            EXPECT_EQ(f.at(x, y), expected) << x << "," << y;
+        }
 }
 
 // Positions outside the image do not count as unsegmented. A structure that runs out of the view
@@ -472,7 +524,12 @@
         style.alpha = 0.4;
         style.visible = visible;
         style.softValues = soft;
-        std::vector<unsigned char> display = Image(w, h, 0);
+        // The composites with and without soft values are compared with each other below. They
+        // start from different bytes, so a pixel that is skipped in both does not count as equal.
+        // Neither byte fills all three channels of a real result: the overlay is pure red and the
+        // greys are darker.
+        const unsigned char fill = soft ? 255 : 254;
+        std::vector<unsigned char> display = Image(w, h, fill);
         CompositeRegion(grey.data(), mask.data(), display.data(), w, h, PixelRect{0, w, 0, h}, style);
         return display;
     };
@@ -550,8 +607,10 @@
                 for (int x = 0; x < w; ++x) {
                     // Client pixel (x, y) is content pixel (x + ox, y + oy), and each image is
                     // indexed with its own width.
-                    const size_t i = 3 * (size_t(w) * y + x), j = 3 * (size_t(cw) * (y + oy) + x + ox);
-                    differing += grey[i] != greyAll[j] || mask[i] != maskAll[j];
+                    // All three channels are compared, and a pixel counts once however many differ.
+                    const bool sameGrey = PixelAt(grey, w, x, y) == PixelAt(greyAll, cw, x + ox, y + oy);
+                    const bool sameMask = PixelAt(mask, w, x, y) == PixelAt(maskAll, cw, x + ox, y + oy);
+                    differing += !sameGrey || !sameMask;
                     EXPECT_EQ(ViewPixelToVolume(part, x, y), ViewPixelToVolume(whole, x + ox, y + oy));
                 }
             EXPECT_EQ(differing, 0);
